The Web tab tests import projects from real folders but stop short of what a person does next. No case adds a folder that is already registered, deletes a registration, changes its Codex project, or leaves an offered folder without one. A regression in any of these would pass unnoticed, although they decide what stays registered and under which name. Please cover these four situations over the real scanner, including a changed association that survives reopening the store on disk. The existing cases should keep their checks, and tying candidates to a Codex project should not be spelled out again in each test.

The three import sequences in these tests share one shape. They take `batchCandidates()`, write `codex.id` into `codexProjectID`, hand the list back through `setBatchCandidates`, and then run `importBatchCandidates({codex})`. After that they look at `projects()`. Importing is therefore well exercised, but the operations that a registered project goes through later are not.

The view model offers more than that. Its interface declares `deleteProject`, `updateCodexProject` and a separate flag for the duplicate alert, and it says that an import takes the candidates that are not yet registered and have a Codex project chosen. Those promises concern what a person keeps in the list, so I want them checked with manifests on disk, where the paths come from a real folder.

The new cases all need a project to be imported first. Writing the sequence out again would add more copies of code that already stands in three places, and the order matters. `batchCandidates()` is copied into a local list, so an id set on that copy means nothing until `setBatchCandidates` has run. Today one comment explains this beside one of the copies, while the other two simply rely on it.

I put the sequence into one helper, `importOffered`, and move that explanation there. It takes the view model and the Codex project, and it ties the offered candidates to that project. The existing tests call it after their own assertions on the number and the paths of the candidates, so those assertions still run before anything is imported.

One case needs a candidate that stays without a Codex project. For this the helper has an optional `folder` argument. When it is empty, every candidate is tied; otherwise just the candidate whose `projectURL` equals it is. I prefer this to a second helper, because the two would differ in a single condition. I also prefer it to passing in a prepared list, because that would bring the copying back into the test.

A fixture class with a ready-made view model would be the other obvious way. I decide against it, because these tests differ in the repository they use and in how many view models they build, and two of them end a view model on purpose before a new one starts. A free function leaves those lifetimes readable in the test itself.

The first new case registers `site` and adds it again under two spellings. The plain path is the simple input. The second is `site/../site`, which names the same folder but is a different string. The interface promises a comparison after "." and ".." are folded, so both must raise the duplicate alert, leave the association sheet closed and show no import error. A comparison of raw strings would pass the first spelling and fail the second.

The flags need care in that loop. The view model leaves it to the screens to set them back to false on dismissal, so the flag raised by the first spelling would satisfy the check for the second. The sheet was also opened by the first add. I therefore reset both flags at the start of each pass, as a screen would.

The same case then deletes the registration. `deleteProject` takes its id by reference, and passing `projects().front().id` directly would hand it a reference into the very list that the deletion probably replaces. I copy the id into a local `QUuid` first, which is why the `QUuid` header is included. Afterwards both the view model and the repository must be empty, and the same folder must be offered again without the alert. That last step shows that the duplicate check follows the current list.

The second case covers a selection that is only partly filled in. The search offers `api` and `site`, and just `site` is tied to "shop". The import must store one project, with the path of `site`. I leave the import-error flag out of this case, because the interface does not say what a skipped candidate does to it.

The case then searches again and ties both candidates to "backend". The interface says that registered folders are still offered, marked as such, so the count is again 2. The import must add `api` under "backend" and leave `site` under "shop". With these inputs the list reads `api` first and `site` last, because the in-memory repository puts each save at the front. If the registered candidate were saved again, `site` would come first and carry the name "backend", so the checks on order and name would both catch it.

The third case changes the association from "shop" to "office" and looks at it twice: at once in the view model that made the change, and then in a second view model over the reopened store. I use the repository on disk here, because a shared in-memory repository would still hold the value and would say nothing about what was written to the file. The manifest has one script, so the stored project must come back with `build` and its command.

That script has a second use. Loading starts the one-time refresh when a stored project has no scripts, and this one has a script, so `hasRefreshedExistingProjects()` must stay false after `loadProjects()`. The test then needs no waiting, and it shows the opposite side of the condition that the monorepo case relies on when it expects the flag to be true.

For the existing tests the calls stay the same in substance. With two candidates `api` and `site` and the project "shop", the present loop gives both candidates that project's id, hands back the list and imports it. The helper, called without a folder, does the same in the same order. The comment at the top describes the import sequence, so it should mention the helper too. What still has to be checked is the run itself, since the new expectations rest on what the interfaces promise and not on the bodies behind them.

@@ -2,7 +2,8 @@
  * Drives the view model of web projects over manifests written to a temporary directory and reads
  * the outcome from its flags, candidates, projects and log lines. An import runs in a fixed order:
  * addProject or discoverProjects fills the batch candidates, the test ties them to a Codex project
- * and hands the list back through setBatchCandidates, and importBatchCandidates stores them.
+ * and hands the list back through setBatchCandidates, and importBatchCandidates stores them. The
+ * helper importOffered does everything after the filling.
  * loadProjects then reads the repository and may start a refresh that goes on after the call
  * returns, so the tests wait for its log line or an idle activity. What was stored outlives the
  * view model, which lets a second one stand for a new start.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 using pvmtest::codexProjectNamed;
 using pvmtest::runToEnd;
 using scannertest::writeTreeFile;
+
+// Ties the offered candidates to `codex` and imports them. With a `folder`, just the candidate of
+// that folder is tied, and the others go to the import without a Codex project.
+static void importOffered(WebProjectsViewModel& viewModel, const CodexProject& codex,
+                          const QString& folder = QString())
+{
+    // This is a copy: the ids set on it reach the view model through setBatchCandidates, which
+    // therefore has to come before the import.
+    QList<BatchWebProjectCandidate> candidates = viewModel.batchCandidates();
+    for (BatchWebProjectCandidate& candidate : candidates) {
+        if (folder.isEmpty() || candidate.projectURL == folder)
+            candidate.codexProjectID = codex.id;
+    }
+    viewModel.setBatchCandidates(candidates);
+    runToEnd(viewModel.importBatchCandidates({codex}));
+}
 
 // A folder with no manifest and a folder whose manifest does not parse must end alike: error
 // shown, no batch selection, one log line. The third folder, with a good manifest, shows that the
@@ -114,14 +132,9 @@
     runToEnd(viewModel.addProject(linked));
     EXPECT_FALSE(viewModel.isShowingImportError());
     ASSERT_TRUE(viewModel.isPresentingBatchSelection());
-    // This is a copy: the id set on it below reaches the view model through setBatchCandidates,
-    // which therefore has to come before the import.
     QList<BatchWebProjectCandidate> candidates = viewModel.batchCandidates();
     ASSERT_EQ(candidates.size(), 1);
-    const CodexProject codex = codexProjectNamed(QStringLiteral("site"));
-    candidates.front().codexProjectID = codex.id;
-    viewModel.setBatchCandidates(candidates);
-    runToEnd(viewModel.importBatchCandidates({codex}));
+    importOffered(viewModel, codexProjectNamed(QStringLiteral("site")));
     EXPECT_FALSE(viewModel.isShowingImportError());
     ASSERT_EQ(viewModel.projects().size(), 1);
     EXPECT_EQ(viewModel.projects().front().projectPath, linked);
@@ -167,11 +180,7 @@
         ASSERT_EQ(candidates.size(), 2);
         EXPECT_EQ(candidates[0].projectURL, api);
         EXPECT_EQ(candidates[1].projectURL, site);
-        const CodexProject codex = codexProjectNamed(QStringLiteral("shop"));
-        for (auto& candidate : candidates)
-            candidate.codexProjectID = codex.id;
-        viewModel.setBatchCandidates(candidates);
-        runToEnd(viewModel.importBatchCandidates({codex}));
+        importOffered(viewModel, codexProjectNamed(QStringLiteral("shop")));
         ASSERT_EQ(viewModel.projects().size(), 2);
         viewModel.loadProjects();
         // Each entry reads as folder name, package manager and number of scripts, so "site:pnpm:2"
@@ -238,10 +247,7 @@
         // project of its own.
         ASSERT_EQ(candidates.size(), 1);
         EXPECT_EQ(candidates.front().projectURL, app);
-        const CodexProject codex = codexProjectNamed(QStringLiteral("mono"));
-        candidates.front().codexProjectID = codex.id;
-        viewModel.setBatchCandidates(candidates);
-        runToEnd(viewModel.importBatchCandidates({codex}));
+        importOffered(viewModel, codexProjectNamed(QStringLiteral("mono")));
         EXPECT_FALSE(viewModel.isShowingImportError());
         ASSERT_EQ(viewModel.projects().size(), 1);
         EXPECT_EQ(viewModel.projects().front().projectPath, app);
@@ -278,4 +284,107 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("Web project refresh failed")), QStringList());
 }
 
+// A registered folder raises the duplicate alert instead of the association sheet, however its
+// path is spelled. Once its registration is deleted, it is offered like a new one.
+TEST(WebProjectsViewModel, ARegisteredFolderIsOfferedAgainOnceItIsDeleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    writeTreeFile(site + QStringLiteral("/package.json"), R"({"scripts": {"build": "vite build"}})");
+
+    auto repository = std::make_shared<InMemoryWebProjectRepository>();
+    WebProjectsViewModel viewModel(repository, std::make_shared<WebProjectScanner>(),
+                                   AppLogger(QStringLiteral("WebProjectsViewModelTest")));
+    runToEnd(viewModel.addProject(site));
+    EXPECT_FALSE(viewModel.isShowingDuplicateProjectAlert());
+    ASSERT_EQ(viewModel.batchCandidates().size(), 1);
+    importOffered(viewModel, codexProjectNamed(QStringLiteral("shop")));
+    ASSERT_EQ(viewModel.projects().size(), 1);
+
+    for (const QString& folder : {site, dir.filePath(QStringLiteral("site/../site"))}) {
+        // Dismissed as a screen would, so that each spelling has to raise the alert itself.
+        viewModel.setPresentingBatchSelection(false);
+        viewModel.setShowingDuplicateProjectAlert(false);
+        runToEnd(viewModel.addProject(folder));
+        EXPECT_TRUE(viewModel.isShowingDuplicateProjectAlert()) << folder.toStdString();
+        EXPECT_FALSE(viewModel.isPresentingBatchSelection()) << folder.toStdString();
+        EXPECT_FALSE(viewModel.isShowingImportError()) << folder.toStdString();
+    }
+
+    viewModel.setShowingDuplicateProjectAlert(false);
+    // A copy, because the deletion changes the list that holds the id.
+    const QUuid id = viewModel.projects().front().id;
+    viewModel.deleteProject(id);
+    EXPECT_TRUE(viewModel.projects().isEmpty());
+    EXPECT_TRUE(repository->fetchProjects().isEmpty());
+    runToEnd(viewModel.addProject(site));
+    EXPECT_FALSE(viewModel.isShowingDuplicateProjectAlert());
+    EXPECT_TRUE(viewModel.isPresentingBatchSelection());
+}
+
+// A candidate left without a Codex project is not stored. A later search offers it again, and
+// importing it then leaves the project registered before as it was.
+TEST(WebProjectsViewModel, ACandidateWithoutACodexProjectWaitsForALaterImport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString api = dir.filePath(QStringLiteral("api"));
+    const QString site = dir.filePath(QStringLiteral("site"));
+    writeTreeFile(api + QStringLiteral("/package.json"), R"({"scripts": {"start": "node ."}})");
+    writeTreeFile(site + QStringLiteral("/package.json"), R"({"scripts": {"build": "vite build"}})");
+
+    WebProjectsViewModel viewModel(std::make_shared<InMemoryWebProjectRepository>(),
+                                   std::make_shared<WebProjectScanner>(),
+                                   AppLogger(QStringLiteral("WebProjectsViewModelTest")));
+    runToEnd(viewModel.discoverProjects(dir.path()));
+    ASSERT_EQ(viewModel.batchCandidates().size(), 2);
+    importOffered(viewModel, codexProjectNamed(QStringLiteral("shop")), site);
+    ASSERT_EQ(viewModel.projects().size(), 1);
+    EXPECT_EQ(viewModel.projects().front().projectPath, site);
+
+    runToEnd(viewModel.discoverProjects(dir.path()));
+    ASSERT_EQ(viewModel.batchCandidates().size(), 2);
+    // Both are tied now. Saving "site" again would move it to the front and rename it.
+    importOffered(viewModel, codexProjectNamed(QStringLiteral("backend")));
+    ASSERT_EQ(viewModel.projects().size(), 2);
+    EXPECT_EQ(viewModel.projects().front().projectPath, api);
+    EXPECT_EQ(viewModel.projects().front().codexProjectName, QStringLiteral("backend"));
+    EXPECT_EQ(viewModel.projects().back().projectPath, site);
+    EXPECT_EQ(viewModel.projects().back().codexProjectName, QStringLiteral("shop"));
+}
+
+// A changed association shows at once and is read back from the store on disk by a new start.
+TEST(WebProjectsViewModel, AChangedCodexProjectIsKeptForTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    writeTreeFile(site + QStringLiteral("/package.json"), R"({"scripts": {"build": "vite build"}})");
+
+    const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    auto repository = std::make_shared<SqlWebProjectRepository>(ModelContext(makeModelContainerAt(storePath)));
+    auto scanner = std::make_shared<WebProjectScanner>();
+    {
+        WebProjectsViewModel viewModel(repository, scanner, AppLogger(QStringLiteral("WebProjectsViewModelTest")));
+        runToEnd(viewModel.addProject(site));
+        importOffered(viewModel, codexProjectNamed(QStringLiteral("shop")));
+        ASSERT_EQ(viewModel.projects().size(), 1);
+        const QUuid id = viewModel.projects().front().id;
+        viewModel.updateCodexProject(id, codexProjectNamed(QStringLiteral("office")));
+        ASSERT_EQ(viewModel.projects().size(), 1);
+        EXPECT_EQ(viewModel.projects().front().codexProjectName, QStringLiteral("office"));
+    }
+
+    repository = std::make_shared<SqlWebProjectRepository>(ModelContext(makeModelContainerAt(storePath)));
+    WebProjectsViewModel viewModel(repository, scanner, AppLogger(QStringLiteral("WebProjectsViewModelTest")));
+    viewModel.loadProjects();
+    // The stored project has a script, so nothing calls for a refresh and there is none to await.
+    EXPECT_FALSE(viewModel.hasRefreshedExistingProjects());
+    ASSERT_EQ(viewModel.projects().size(), 1);
+    EXPECT_EQ(viewModel.projects().front().codexProjectName, QStringLiteral("office"));
+    EXPECT_EQ(viewModel.projects().front().scripts,
+              (QList<WebProjectScript>{{QStringLiteral("build"), QStringLiteral("vite build")}}));
+}
+
 } // namespace web_projects_view_model_test
